The tests do not check what a tooltip-only change costs the tray host. While the tunnel is connected, the tooltip carries the running time, so the icon gets a new view about once a second. If such a view also announced a new menu layout or a new picture, the host would read the menu and three pixmaps again every second, and no test would notice. We want a test that shows many views differing in the tooltip alone. It should confirm that the host can read the latest tooltip and hears nothing about the menu or picture.

The tray's hot path is not a click or a state change. It is the view that arrives while nothing happens except that time passes. The tooltip of a connected tray contains the running time, and with a traffic reading also the speeds, so `TrayIcon::show` probably runs about once a second for as long as the tunnel is up. Each of those calls should cost the host a tooltip and nothing more.

`hostHearsOfChangesOnlyWhenThereAreSome` covers two neighbouring cases. It shows an identical view again, which must send nothing, and then a view with another action text and another picture, which must send one `LayoutUpdated` and one `NewIcon`. The case between these two is missing: a view that is different, but only in a part that neither signal is about. An implementation that announced everything whenever any field of the view differs would satisfy both existing cases and still be expensive every second.

The cost of such a mistake falls mostly on the other side of the bus. A `LayoutUpdated` invites the host to call `GetLayout` again, and a `NewIcon` invites it to read `IconPixmap` again, which holds three pixmaps. The largest of them alone is 64 by 64 pixels at 4 bytes each, so 16384 bytes. `TrayIcon` remembers the shown picture and `TrayMenu` documents that the host hears of a changed text or item state, so I expect the program to behave correctly already. What is missing is a check that keeps it so.

The new test shows a connected view, starts recording, and then shows 50 views whose tooltip counts from `Time: 00:00:10` to `Time: 00:00:59`. Everything else in the view stays the same. I change `view.tooltip` on a local copy instead of giving `trayViewOf` another parameter, because no other test needs to vary the tooltip.

Take the view with `Time: 00:00:10` as an example. Under the present tests no view of this kind is shown after recording starts, so a `LayoutUpdated` sent for it would go unnoticed. Under the new test, 50 such stray signals would leave 51 entries in `layoutRevisions` after the final real change, where the test expects exactly one. For `Time: 00:00:59`, the last view of the loop, the host must read the tooltip text `Connected<br/>Time: 00:00:59`. That check also rules out a tray that is cheap only because it ignores the update.

Proving that a signal did not arrive is the delicate part. A fixed `QTest::qWait` would slow each run and would still only be a guess about how long is enough. Instead I finish with a real change to `Connect` and the disconnected picture, and use its signals as the end marker. The bus delivers the messages of one sender in order, so once the host has heard the final `LayoutUpdated`, it has also heard anything the 50 views sent before it.

For the same reason I wait until `layoutRevisions` contains the final revision, and only then compare the whole list. `QTRY_COMPARE` on the size alone could succeed at the moment when the first of several signals has arrived. `NewIcon` may be sent after `LayoutUpdated`, so its count still needs a `QTRY_COMPARE` with 1. That is safe, because stray pictures from the 50 views would already have pushed the count far beyond 1 by then.

I also compare the revision that `GetLayout` reports before and after the 50 views. This catches a menu that raises its revision without announcing it, which would make a host that compares revisions treat its copy as stale. The first of these calls has a second use: it is a round trip on the host's own connection after the signal subscriptions, so the bus should have handled those subscriptions before the first changed tooltip is shown.

The new test needs the same two subscriptions, the same revision query and the same kind of property read that already exist inside individual tests. Copying the two long `connect` calls would be the easy route, but then the two tests could drift apart in what they listen to. I therefore move the subscriptions into `SignalRecorder` as `listenTo`, which returns false when either one fails, so the `QVERIFY` around it keeps its meaning. `layoutRevision` and `iconProperty` become small helpers beside `menuCall`, and the existing tests use them with the same service name, paths, interfaces and arguments as today.

No existing check is dropped or loosened. The test for changes still expects one revision and one new icon, and still compares the announced revision with the one `GetLayout` reports. The comment on `layoutRevisions` names a single test as its reader, which stops being true, so it has to speak of the tests in general.

@@ -24,8 +24,17 @@
     Q_OBJECT
 
 public:
-    // Revisions from each LayoutUpdated signal, in order of arrival;
-    // hostHearsOfChangesOnlyWhenThereAreSome expects exactly one and compares it with GetLayout's.
+    // Hears the menu's LayoutUpdated and the icon's NewIcon from now on; false when either connect failed.
+    bool listenTo(FakeTrayHost &host, const TrayIcon &tray) {
+        return host.bus().connect(tray.serviceName(), QStringLiteral("/MenuBar"),
+                                  QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("LayoutUpdated"),
+                                  this, SLOT(layoutUpdated(uint, int))) &&
+               host.bus().connect(tray.serviceName(), QStringLiteral("/StatusNotifierItem"),
+                                  QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("NewIcon"),
+                                  this, SLOT(newIcon()));
+    }
+
+    // Revisions from each LayoutUpdated signal, in order of arrival; the tests compare them with GetLayout's.
     QList<uint> layoutRevisions;
     int newIcons = 0;
 
@@ -60,6 +69,18 @@
                      method, arguments);
 }
 
+// The revision GetLayout reports for the whole menu.
+uint layoutRevision(FakeTrayHost &host, const TrayIcon &tray) {
+    const QDBusMessage layout = menuCall(host, tray, QStringLiteral("GetLayout"), {0, -1, QStringList()});
+    return layout.arguments().value(0).toUInt();
+}
+
+// A property of the icon, as the host reads it.
+QVariant iconProperty(FakeTrayHost &host, const TrayIcon &tray, const QString &name) {
+    return host.property(tray.serviceName(), QStringLiteral("/StatusNotifierItem"),
+                         QStringLiteral("org.kde.StatusNotifierItem"), name);
+}
+
 } // namespace
 
 class TrayIconTest : public QObject {
@@ -150,8 +171,7 @@
         QTRY_COMPARE(host.items(), QStringList{tray.serviceName()});
 
         const auto itemProperty = [&](const QString &name) {
-            return host.property(tray.serviceName(), QStringLiteral("/StatusNotifierItem"),
-                                 QStringLiteral("org.kde.StatusNotifierItem"), name);
+            return iconProperty(host, tray, name);
         };
         QCOMPARE(itemProperty(QStringLiteral("Status")).toString(), "Active");
         QCOMPARE(qvariant_cast<QDBusObjectPath>(itemProperty(QStringLiteral("Menu"))).path(), "/MenuBar");
@@ -248,12 +268,7 @@
             trayViewOf(QStringLiteral("Connect"), QStringLiteral("Region: Japan"), TrayPicture::Disconnected);
         tray.show(first);
         SignalRecorder recorder;
-        QVERIFY(host.bus().connect(tray.serviceName(), QStringLiteral("/MenuBar"),
-                                   QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("LayoutUpdated"),
-                                   &recorder, SLOT(layoutUpdated(uint, int))));
-        QVERIFY(host.bus().connect(tray.serviceName(), QStringLiteral("/StatusNotifierItem"),
-                                   QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("NewIcon"),
-                                   &recorder, SLOT(newIcon())));
+        QVERIFY(recorder.listenTo(host, tray));
         // Showing the same view again must send nothing, while the changed view sends one
         // LayoutUpdated and one NewIcon; the counts below prove both.
         tray.show(first);
@@ -261,11 +276,36 @@
                              TrayPicture::Connected));
         QTRY_COMPARE(recorder.layoutRevisions.size(), 1);
         QTRY_COMPARE(recorder.newIcons, 1);
-        const QDBusMessage layout = host.call(tray.serviceName(), QStringLiteral("/MenuBar"),
-                                              QStringLiteral("com.canonical.dbusmenu"),
-                                              QStringLiteral("GetLayout"), {0, -1, QStringList()});
         // The revision announced matches the one GetLayout now reports.
-        QCOMPARE(layout.arguments().value(0).toUInt(), recorder.layoutRevisions.first());
+        QCOMPARE(layoutRevision(host, tray), recorder.layoutRevisions.first());
+    }
+
+    // While connected, the running time changes the tooltip every second: the host must not be sent to read
+    // the menu or the pictures again for it.
+    void aTickingTooltipCostsNoMenuAndNoPicture() {
+        FakeTrayHost host(m_daemon.address(), true);
+        TrayIcon tray(*m_bus);
+        TrayView view =
+            trayViewOf(QStringLiteral("Disconnect"), QStringLiteral("Region: Japan"), TrayPicture::Connected);
+        tray.show(view);
+        SignalRecorder recorder;
+        QVERIFY(recorder.listenTo(host, tray));
+        const uint before = layoutRevision(host, tray);
+        for (int second = 10; second < 60; ++second) {
+            view.tooltip = QStringLiteral("Ostrel\nConnected\nTime: 00:00:%1").arg(second);
+            tray.show(view);
+        }
+        const auto toolTip = qdbus_cast<TrayToolTip>(iconProperty(host, tray, QStringLiteral("ToolTip")));
+        QCOMPARE(toolTip.text, "Connected<br/>Time: 00:00:59");
+        QCOMPARE(layoutRevision(host, tray), before);
+
+        // The bus keeps one sender's order: when this change is heard, so is all that the ticks sent.
+        tray.show(trayViewOf(QStringLiteral("Connect"), QStringLiteral("Region: Japan"),
+                             TrayPicture::Disconnected));
+        const uint after = layoutRevision(host, tray);
+        QTRY_VERIFY(recorder.layoutRevisions.contains(after));
+        QCOMPARE(recorder.layoutRevisions, QList<uint>{after});
+        QTRY_COMPARE(recorder.newIcons, 1);
     }
 
     // A restarted panel's new watcher knows no icons: the icon registers with it again.
